The link label loses track of the pointer when the left button is pressed on it and dragged off. While the button is held, moves outside the label can make the hover colour flip back and forth, and it may stay red with the pointer elsewhere. If the button is then released outside, the label may never learn of it, so a later release over the link opens the address without a press there. Hovering should follow the pointer's real position, and a press should end with its own release. The keyboard must keep working while the pointer merely rests on the link.

There are two faults here, and both start with the same gesture: press on the link, then drag off it with the button still down. One concerns the hover flag `m_bOver`, the other the press flag `m_bPressed`. In both cases the code relies on an assumption about which mouse events reach the link, and that assumption does not hold during a drag.

The hover fault is in `OnMouseMove`. When `m_bOver` is false, the handler sets it to true and redraws without looking at the position of the event. Only when `m_bOver` is already true does it compare the position with the client rectangle and call `OnLeave`. That is fine as long as moves arrive only from inside the link. However, GTK keeps sending moves to the window where the button went down, even after the pointer has left it.

Take a link with a client size of 120 by 16 that is hovered and pressed, with moves at (125, 8), (130, 8) and (135, 8). Under the present lines, the first move finds `m_bOver` true and the position outside, so it goes to `OnLeave`, which probably clears the flag. The second move finds the flag false and sets it to true, although x is 130. The third clears it again. The link therefore flickers, and if the drag ends after the second move, it is left looking hovered.

The cure is to derive the flag from the position on every move. `OnMouseMove` computes whether the pointer is on the link, returns if that equals `m_bOver`, and otherwise stores the value and redraws. In the same example, the move at (125, 8) turns the flag off, and the moves at (130, 8) and (135, 8) change nothing. Dragging back to (110, 8) turns it on again, which is right because the pointer really is there.

The press fault is about a missing release. `OnLeftDown` sets `m_bPressed`, and `OnLeftUp` clears it after deciding whether this was a click. On Windows, a release goes to the window under the pointer unless another window has captured the mouse. So a press at (10, 8) followed by a release on a neighbouring control never reaches `OnLeftUp`, and `m_bPressed` stays true. If the user later presses on that neighbour, drags onto the link and lets go at (20, 8), both halves of the `clicked` condition are true and the address opens.

Clearing `m_bPressed` when the pointer leaves would be the shortest repair, but it changes what a click is. Today a user can press, slide off, slide back and release on the link, and as long as the link is the window that receives the release, that counts as a click, as it does with ordinary buttons. I want to keep that. Checking the button state when the pointer returns is not enough either, because a button held down from a press elsewhere looks the same as one held down from a press on the link.

Capturing the mouse from press to release answers the question directly: the link receives its own release wherever it happens. With the capture, the release at, say, (200, 8) arrives in `OnLeftUp`, `clicked` is false because the position is outside, and `m_bPressed` becomes false. The later release at (20, 8) then finds no press and opens nothing. The capture also means that moves from outside reach the link on Windows as well, so the position-based hover check has to come with it.

The existing comment on hover tracking rejects a mouse grab because it would take the keyboard while the pointer rests on the link. That objection stays valid for hovering, and I keep hovering free of any capture. A capture that lasts only while the button is physically down is a different matter, since it ends at the release. The comment needs rewording, though, because it describes hovering as starting with the first move and does not mention moves from outside.

In `OnLeftUp`, the capture has to be released before `OnClicked` runs. Opening the address hands over to another program, and the link should not still own the mouse at that moment. I guard the release with `HasCapture()`, because a release can arrive without a preceding capture, for instance as the second half of a double click whose press is not delivered as a plain left-down. `OnLeftDown` is guarded too, so that a repeated press event does not capture twice.

Anything that captures the mouse in wxWidgets must also cope with losing it, for example when another window takes over in the middle of a press. The library expects `wxEVT_MOUSE_CAPTURE_LOST` to be handled, and the right response is to forget the press. A small lambda bound in the constructor does this. An event table entry would need a new member function and therefore a change to the class declaration, which is a lot for one assignment.

The destructor matters as well. The dialog could be closed from the keyboard or by code while the button is still down, and wxWidgets asserts if a window is destroyed while it is in the capture stack. So the defaulted destructor becomes one that releases the mouse if the link still has it. Since three handlers now need the same position test, I put it in one file-local function that takes the window and the event, which keeps the rectangle logic identical for hover, press and release.

A test should send moves at several outside positions after a press and check that `IsOver()` is false after each one, not just after the last. It should press, release outside, then send a release inside and see that the browser launcher is not called. It should also confirm that press, drag off, drag back and release still opens the address once. Finally, destroying the link between press and release should raise no assertion, and Escape should still close the dialog while the pointer rests on the link.

@@ -3,6 +3,17 @@
 #include <wx/dcclient.h>
 
 #include "platform/Shell.h"
+
+namespace {
+
+// Whether the pointer is on the link. Getting a mouse event does not say so by
+// itself: from a press until its release the link gets the mouse events wherever
+// the pointer is.
+bool IsPointerOn(const wxWindow& link, const wxMouseEvent& event) {
+  return wxRect(link.GetClientSize()).Contains(event.GetPosition());
+}
+
+}  // namespace
 
 const wxColour LinkStatic::kLinkColour(0, 0, 255);
 const wxColour LinkStatic::kHoverColour(255, 0, 0);
@@ -22,6 +33,11 @@
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
   SetLabel(text);
   PreSubclassWindow();
+  // When something else takes the mouse during a press, the release may never
+  // arrive here: forget the press, so that no later release completes it.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_bPressed = false;
+  });
 }
 
 wxSize LinkStatic::DoGetBestClientSize() const {
@@ -30,7 +46,11 @@
   return dc.GetTextExtent(GetLabelText());
 }
 
-LinkStatic::~LinkStatic() = default;
+LinkStatic::~LinkStatic() {
+  // The dialog can close while the button is still down, and the toolkit does
+  // not allow a window to go while it holds the mouse.
+  if (HasCapture()) ReleaseMouse();
+}
 
 void LinkStatic::PreSubclassWindow() {
   // The dialog's font, underlined.
@@ -68,18 +88,17 @@
   Update();
 }
 
-// Hover tracking: over from the first move on the link until the pointer
-// leaves it. The toolkit reports the leaving itself; a mouse grab would do
-// the same but takes the keyboard with it (Escape, Enter and F1 would be dead
-// while the pointer rests on the link).
+// Hover tracking: over while the pointer is on the link. The toolkit reports
+// the leaving itself, so hovering needs no mouse grab; that would take the
+// keyboard with it (Escape, Enter and F1 would be dead while the pointer rests
+// on the link). While the button is held, moves outside the link arrive here
+// too, so it is the position of each move that counts.
 void LinkStatic::OnMouseMove(wxMouseEvent& event) {
   event.Skip();
-  if (!m_bOver) {
-    m_bOver = true;
-    RedrawNow();
-  } else if (!wxRect(GetClientSize()).Contains(event.GetPosition())) {
-    OnLeave(event);
-  }
+  const bool over = IsPointerOn(*this, event);
+  if (over == m_bOver) return;
+  m_bOver = over;
+  RedrawNow();
 }
 
 void LinkStatic::OnLeave(wxMouseEvent& event) {
@@ -89,15 +108,22 @@
   RedrawNow();
 }
 
+// The mouse is held from a press to its release, so that the link also learns of
+// a release outside it. Otherwise the press would stay open, and a later release
+// on the link would pass for a click. Unlike a grab for hovering, this one ends
+// as soon as the button is up.
 void LinkStatic::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
-  m_bPressed = wxRect(GetClientSize()).Contains(event.GetPosition());
+  m_bPressed = IsPointerOn(*this, event);
+  if (m_bPressed && !HasCapture()) CaptureMouse();
 }
 
 void LinkStatic::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  const bool clicked = m_bPressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+  const bool clicked = m_bPressed && IsPointerOn(*this, event);
   m_bPressed = false;
+  // Let go before the address is opened: the browser should find the mouse free.
+  if (HasCapture()) ReleaseMouse();
   if (clicked) OnClicked();
 }
 
